The exit status tests leave gaps in what a service manager depends on. With /E, only a lone failing statement is run, so normal ends, and an error with statements before and after it, go unchecked. No case makes sure that the reason for an error end stays off standard output. The give-up test covers COM1 alone and ignores how long the pauses between tries last. It also stops one failure after a working start. Please cover these cases, including a second port and a line that fails every other time, keeping the existing checks.

These tests state what a service manager can rely on: a status of 0 or not 0, one line of explanation, and a node that eventually reports a dead line. The cases run the right paths, but several observe less than they could. The gaps are in the tests, so I leave the program alone and expect only what its interface and the existing checks already promise.

The first gap is /E. The only row that uses it types `GOTO 'NOWHERE'` and expects status 1 with the text for error 100. A program that ended with status 1 whenever /E was given, whatever was typed, could still get the status right there. I want two normal ends beside it, `QUIT` and running out of keys after `PRINT 'x'`, both expecting 0 and an empty standard error. Without /E the same keys already expect exactly that.

The failing /E row is also the simplest one possible, because the bad statement is the first and the last thing typed. I add `PRINT 'x'`, then `GOTO 'NOWHERE'`, then `QUIT`. If the host carried on after the error, `QUIT` would end it with status 0, and the row would catch that. If it ends at the error, as /E is meant to make it do, the status is 1 and the line is the same as in the existing row.

The second gap is where the explanation goes. `RunHost` already redirects standard output to `screen.out` and standard error to `error.out`, but it reads back only the second file. A host that printed the explanation on both would pass today. Carrying the screen text in `Ended` lets every row with an expected error also check that its text is absent from standard output. I search for the whole expected text, not for the error number, because the screen may well show its own report of the same error.

The third gap is the give-up loop. It calls `AfterRestart` with a fake clock, yet nothing looks at the clock afterwards. If `AfterRestart` returned at once, the loop would still count its tries, give up on the eighth and pass. A real node would then use up its tries almost at once, which defeats the purpose of retrying calmly.

`RestartBackoff` documents the pauses: 1 second at first, doubling up to 60, and none after any other kind of restart. The fake clock moves its `monotonic` field when something sleeps, so the difference across one `AfterRestart` call is the pause itself. I measure it that way and do not ask `NextPause` for the expected value, since comparing the class with its own answer would prove little.

For the expected values I write the series out as 1, 2, 4, 8, 16 and 32, and 60 after that. Computing it with a doubling and a minimum would probably repeat the implementation and could share a mistake with it. Take COM1 with nobody at the keyboard. The present lines record eight tries and nothing about time. The new lines see seven pauses of 1, 2, 4, 8, 16, 32 and 60 seconds, 123 in all, and then the give-up on the eighth try. With somebody at the keyboard the loop runs for twice `kTries`, so the later pauses also show that the limit holds at 60.

The loop at present calls `AfterRestart` even after `GivesUp` has said true. A process that gives up has no next host to wait for, so I measure a pause only when the loop goes on. No check depended on that last call. The measurements use a small tolerance because the pause is a difference of floating-point clock readings.

The port is fixed as well. The tail, the environment variable and the expected message all say COM1, so a message that always named COM1 would go unnoticed. On a machine with several nodes, that line is what tells the operator which one to look at. A row for COM2 uses the tail `COM2:` and sets only `VORTAN_COM2`. Its message must begin `the port COM2:2400,N,8,1,ME,FE,DT` and name `VORTAN_COM2` with the missing path. I keep to two ports, because a third would exercise the same formatting again.

The last part of that test checks that a working start counts the tries afresh, but it stops after a single new failure. That shows the count dropped by something, not that it went back to the beginning. If a working start only took one off the count, seven failures, one success and one more failure would leave it at seven, still under the limit, and the present check would pass. Asking for seven more refusals and then a give-up on the eighth failure tells the two apart.

The same test is the place to pin the pauses after a working start. After seven failures the next pause would be 60 seconds. Once a host has ended for another reason, the restart must take no time and the following pause must be 1 second again. This has nothing to do with the loop over real starts, so I give it a test of its own and move the sentence about working starts to its comment. I set `ended_when_empty` explicitly there, because the give-up it now expects depends on nobody being at the keyboard.

One more case follows from "in a row": a line that fails every other time. Over three times `kTries` restarts it fails twelve times, more than the eight that would end the process, but never twice running. It must not be given up, each failure must cost only 1 second, and each working host must be followed at once by the next. A count that was never cleared would fail this test clearly.

I considered adding the alternating line to the loop that starts real hosts. That would need a line that opens on some tries, and a served port brings in much more than the backoff. Setting `modem.port_failed` on a `TestHost`, as the existing checks already do, isolates the rule. Two small helpers, one measuring a pause and one giving the expected length, keep the three tests that use them short and make them agree on what a pause is.

@@ -21,7 +21,8 @@
 
 struct Ended {
   int status;
-  std::string error;  // standard error alone
+  std::string error;   // standard error alone
+  std::string screen;  // standard output alone
 };
 
 Ended RunHost(const test::TempDir& d, const std::string& tail, const std::string& keys) {
@@ -29,7 +30,7 @@
   std::string cmd =
       "cd '" + d.path() + "' && '" VORTAN_BINARY "' " + tail + " <keys.in >screen.out 2>error.out";
   int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, d.Read("error.out")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, d.Read("error.out"), d.Read("screen.out")};
 }
 
 TEST(ExitStatusTest, NormalEndsAreZeroAndEndsByErrorSayWhy) {
@@ -43,12 +44,18 @@
   } cases[] = {
       {"QUIT", nullptr, "", "QUIT\r", 0, ""},
       {"end of the keys", nullptr, "", "PRINT 'x'\r", 0, ""},
+      {"QUIT with /E", nullptr, "/E", "QUIT\r", 0, ""},
+      {"end of the keys with /E", nullptr, "/E", "PRINT 'x'\r", 0, ""},
       {"a compile that worked", nullptr, "-PRX GOOD.PRO", "", 0, ""},
       {"a compile that failed", nullptr, "-PRX GAME.PRO", "", 1,
        "vortan: the compile failed: !ERROR: (75) Path File Access Error"},
       {"a short configuration", "2400\r\n", "", "", 1,
        "vortan: VORTAN.CFG cannot be read: !ERROR: (62) Input Past End"},
       {"an error with /E", nullptr, "/E", "GOTO 'NOWHERE'\r", 1,
+       "vortan: error 100 (Invalid Line Number in GOSUB,GOTO,RETURN) with /E"},
+      // The first error ends the host: the QUIT after it is never reached.
+      {"an error with /E among other statements", nullptr, "/E",
+       "PRINT 'x'\rGOTO 'NOWHERE'\rQUIT\r", 1,
        "vortan: error 100 (Invalid Line Number in GOSUB,GOTO,RETURN) with /E"},
   };
   for (const Case& c : cases) {
@@ -63,6 +70,8 @@
       EXPECT_EQ(e.error, "") << c.name;
     } else {
       EXPECT_EQ(e.error.rfind(c.error, 0), 0u) << c.name << ": " << e.error;
+      // Not on the screen as well.
+      EXPECT_EQ(e.screen.find(c.error), std::string::npos) << c.name << ": " << e.screen;
       // One line.
       EXPECT_EQ(e.error.find('\n'), e.error.size() - 1) << c.name << ": " << e.error;
     }
@@ -93,56 +102,111 @@
   EXPECT_EQ(why, "error 68 (Device Unavailable) in the error handler, while handling error 1");
 }
 
-// A node whose port will not open retries; with nobody at the keyboard it
-// gives up after its tries, and any working start counts them afresh.
+// The seconds that pass between the end of `ended` and the next host.
+double MeasuredPause(RestartBackoff& backoff, const Host& ended, test::FakeClock& clock) {
+  double before = clock.monotonic;
+  backoff.AfterRestart(ended, clock);
+  return clock.monotonic - before;
+}
+
+// The seconds that must pass after so many hosts in a row (1 or more)
+// could not open their port.
+double ExpectedPause(int failures) {
+  constexpr double kPauses[] = {1, 2, 4, 8, 16, 32};
+  return failures <= 6 ? kPauses[failures - 1] : 60;
+}
+
+// A node whose port will not open retries, with longer and longer pauses;
+// with nobody at the keyboard it gives up after its tries and names the
+// line that is missing.
 TEST(ExitStatusTest, APortThatWillNotOpenIsGivenUpWithNobodyAtTheKeyboard) {
-  for (bool keyboard : {false, true}) {
+  struct Case {
+    std::string port;
+    bool keyboard;
+  } cases[] = {{"COM1", false}, {"COM1", true}, {"COM2", false}};
+  for (const Case& c : cases) {
     test::FakeClock clock;
     test::FakeConsole console(&clock);
-    console.ended_when_empty = !keyboard;
+    console.ended_when_empty = !c.keyboard;
     test::TempDir dir;
     dir.Write("VORTAN.CFG", test::kLineConfig);
     std::string line = dir.File("no-such-line");
+    std::string variable = "VORTAN_" + c.port;
     Platform platform;
     platform.console = &console;
     platform.clock = &clock;
     platform.start_directory = dir.path();
-    platform.env = [line](const std::string& name) {
-      return name == "VORTAN_COM1" ? line : std::string();
+    platform.env = [variable, line](const std::string& name) {
+      return name == variable ? line : std::string();
     };
     RestartBackoff backoff;
     int tries = 0;
+    double waited = 0;  // seconds, all pauses together
     bool gave_up = false;
     while (!gave_up && tries < 2 * RestartBackoff::kTries) {
       Host host(platform);
       try {
-        StartHost(host, "COM1:");
+        StartHost(host, c.port + ":");
       } catch (const FullRestart&) {
       }
       ++tries;
       gave_up = backoff.GivesUp(host);
       if (gave_up) {
         EXPECT_EQ(RestartBackoff::GiveUpText(host),
-                  "the port COM1:2400,N,8,1,ME,FE,DT (VORTAN_COM1=" + line +
+                  "the port " + c.port + ":2400,N,8,1,ME,FE,DT (" + variable + "=" + line +
                       ") cannot be opened; gave up after 8 tries");
+      } else {
+        double pause = MeasuredPause(backoff, host, clock);
+        EXPECT_NEAR(pause, ExpectedPause(tries), 0.001) << c.port << ", try " << tries;
+        waited += pause;
       }
-      backoff.AfterRestart(host, clock);
     }
-    if (keyboard) {
+    if (c.keyboard) {
       EXPECT_FALSE(gave_up);
     } else {
-      EXPECT_TRUE(gave_up);
-      EXPECT_EQ(tries, RestartBackoff::kTries);
+      EXPECT_TRUE(gave_up) << c.port;
+      EXPECT_EQ(tries, RestartBackoff::kTries) << c.port;
+      // A line that is back within two minutes is found again.
+      EXPECT_NEAR(waited, 1 + 2 + 4 + 8 + 16 + 32 + 60, 0.01) << c.port;
     }
   }
+}
+
+// One working start, and both the tries and the pauses begin again from
+// the first, however near the end they were.
+TEST(ExitStatusTest, AWorkingStartCountsTheTriesAndThePausesAfresh) {
   test::TestHost t;
+  t.console().ended_when_empty = true;  // nobody at the keyboard
   RestartBackoff backoff;
   t.host().modem.port_failed = true;
-  for (int i = 1; i < RestartBackoff::kTries; ++i) EXPECT_FALSE(backoff.GivesUp(t.host()));
+  for (int i = 1; i < RestartBackoff::kTries; ++i) {
+    EXPECT_FALSE(backoff.GivesUp(t.host())) << i;
+    EXPECT_NEAR(MeasuredPause(backoff, t.host(), t.clock()), ExpectedPause(i), 0.001) << i;
+  }
   t.host().modem.port_failed = false;
   EXPECT_FALSE(backoff.GivesUp(t.host()));
+  EXPECT_NEAR(MeasuredPause(backoff, t.host(), t.clock()), 0, 0.001);
   t.host().modem.port_failed = true;
-  EXPECT_FALSE(backoff.GivesUp(t.host()));
+  for (int i = 1; i < RestartBackoff::kTries; ++i) {
+    EXPECT_FALSE(backoff.GivesUp(t.host())) << i;
+    EXPECT_NEAR(MeasuredPause(backoff, t.host(), t.clock()), ExpectedPause(i), 0.001) << i;
+  }
+  EXPECT_TRUE(backoff.GivesUp(t.host()));
+}
+
+// Only failures in a row count: a line that fails every other time fails
+// more often than the tries allow, and the node still keeps serving it.
+TEST(ExitStatusTest, ALineThatFailsEveryOtherTimeIsNotGivenUp) {
+  test::TestHost t;
+  t.console().ended_when_empty = true;  // nobody at the keyboard
+  RestartBackoff backoff;
+  for (int i = 0; i < 3 * RestartBackoff::kTries; ++i) {
+    bool failed = i % 2 == 0;
+    t.host().modem.port_failed = failed;
+    EXPECT_FALSE(backoff.GivesUp(t.host())) << i;
+    double pause = MeasuredPause(backoff, t.host(), t.clock());
+    EXPECT_NEAR(pause, failed ? ExpectedPause(1) : 0, 0.001) << i;
+  }
 }
 
 }  // namespace
